The result-length estimate silently falls back to 255 when it cannot know a length, to 256 for a string literal that has no text, and to 32000 when a length or a literal count is too large. When a column or buffer gets an odd width, nothing says which part of the expression caused it, and a guessed 255 looks the same as a real one. On request, and without a rebuild, the estimate should report these fallbacks and cuts with their reasons on the standard error stream, followed by the final length. Every returned length must stay as it is.

The estimate reduces a whole expression tree to one number, and several different situations end in the same number. `UNKNOWN_LENGTH` is 255, and it is returned for a count that is no number literal, for CASE expressions, value lists, names and arguments, for certain roots, and for a column number that does not fit the symbol table. A string column that really is 255 long gives the same result. Once the number has left `exprResultLength`, nothing can tell these cases apart.

The cap hides information in the same way. `NODE_CONCATENATE` and `NODE_REPLACE` hold their sums to `LENGTH_CAP`, `literalCount` holds a literal to it, and `exprResultLength` applies it once more at the end. None of them leaves a sign that anything was cut. A string literal whose token is null gives `NO_TEXT_LITERAL_LENGTH`, 256, which is also silent. The compiler stores the result in `symbols->resultLength`, and the compute-field interface returns it to the host, so a surprising width shows up far from its cause.

What is missing is the reason, and it is known only where the fallback is taken. A message in `exprResultLength` alone could report that the answer is 255, but the caller knows that already. I therefore want the reporting at the individual returns, with the node type and a short reason, and one closing line for the whole expression that ties the preceding lines together.

I considered handing the reason back to the caller, through an out parameter or a richer result. That would change signatures declared in the compiler header and burden callers who only want a width. An assertion on the suspicious cases is wrong too, because most of them are ordinary: `Left` with a computed count is a valid expression and 255 is its intended estimate. This is information for someone investigating, so it belongs in an optional trace.

For the switch I use an environment variable, `GF_TRACE_RESULT_LENGTH`, where any value turns the trace on. A preprocessor switch would cost nothing at run time, but it would demand a rebuild at the moment somebody wants to look at one odd report. `traceOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic.

The output goes to `stderr` through `std::fprintf`, because this file includes no logging facility and the standard library is enough. Each line is written by a single call and has one fixed shape: the node type, the reason, and the length given. A windowed host may have no visible error stream, so there it probably has to be redirected to a file. I print type numbers rather than names, since the numbers are the fixed vocabulary of the node types and a table of names here would be a second copy to maintain.

Three small helpers keep the cases readable. `traceLength` writes a line if the trace is on, `unknownLength` reports a reason and returns 255, and `cappedLength` replaces the `std::min` calls against the cap outside `literalCount`. `cappedLength` returns its argument when that is at most 32000 and returns 32000 otherwise, which is exactly what `std::min` gives. The cases that returned a bare `UNKNOWN_LENGTH` still return that constant, now by way of a call that states why.

One detail needs care in `countOrUnknown`. It now receives the count operand itself, and an optional operand that is absent is a null pointer. `literalCount` copes with that, because `exprAs` gives null for a null node, but a trace that read the operand's type would crash when `Mid` has no length. I pass the function node and the operand index instead. That is safe, and it is also more useful, since the line then names the function whose length is unknown.

Null also matters at the top. The program's tests expect `gfExprResultLength` to give 8 for a null node, and the closing line is written for that call too. `traceLength` therefore prints -1 when there is no node. `cappedLength` never touches the node itself and only passes it on, so `NODE_FILL` can safely give it its first operand.

Take `Left` over a string column with a column as its count. Today `countOrUnknown` gets -1 from `literalCount` and returns 255 without a word. With the trace on, the result is still 255, but the stream shows "result length: type 96, count is no number literal: 255", followed by "result length: type 96, whole expression: 255". With the variable unset, nothing is written.

Take `Fill("ab", 20000)` for the cap. The text estimate is 2 and the count is 20000, so the `NODE_FILL` case yields 40000, and `exprResultLength` cuts that to 32000. The trace now says "result length: type 95, cut from 40000: 32000" before the closing line. With a count of 50000, `literalCount` first reports that the literal, type 29, is held to 32000. The product is then 64000, and the cut from 64000 is reported as well.

The column case deserves its own number in the message, because a reference outside the symbol table hints at a mismatch rather than at a normal unknown. I format the column number into a small local buffer and leave `columnSlots` out, since the present condition does not read `symbols` for a column below 1 and the message should not start to. Literal texts and names are never printed, so a trace does not expose the contents of a report. The cut and column notes are formatted even when the trace is off, but only on those rare paths.

The existing expectations, 8 for null and 255 for an unknown node, must hold with the variable set and unset. A new test could capture the error stream for `Mid` with an absent length, a `Fill` beyond the cap and a column outside the table, and check the reason and the closing line of each. Because the switch is read only once, such a test has to set the variable before the process makes its first estimate. The comment at the head of the file should name the variable, since that is where somebody puzzled by a width will look.

@@ -1,8 +1,12 @@
 // The estimate of the longest text an expression's value can have, used to
 // size the columns and buffers that receive it: fixed widths for booleans,
 // numbers and dates, lengths followed through string functions, and 255 for
-// whatever cannot be known.
+// whatever cannot be known. With GF_TRACE_RESULT_LENGTH set in the
+// environment, each estimate tells on the standard error stream which lengths
+// could not be known or were cut, and the length it came to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/compile/compiler.h"
@@ -18,6 +22,36 @@
 constexpr int64_t UNKNOWN_LENGTH = 255;
 constexpr int64_t NO_TEXT_LITERAL_LENGTH = 256;
 
+// Whether GF_TRACE_RESULT_LENGTH is set, to any value; read once.
+bool traceOn() {
+  static const bool on = std::getenv("GF_TRACE_RESULT_LENGTH") != nullptr;
+  return on;
+}
+
+// One line of the trace: the node's type (-1 for no node), what there is to
+// say of it and the length it is given. The report's own texts and names stay
+// out of it.
+void traceLength(const ExprNode* node, const char* note, int64_t length) {
+  if (!traceOn()) return;
+  const int type = node != nullptr ? node->type : -1;
+  std::fprintf(stderr, "result length: type %d, %s: %lld\n", type, note, static_cast<long long>(length));
+}
+
+// UNKNOWN_LENGTH for a node, with the reason in the trace.
+int64_t unknownLength(const ExprNode* node, const char* reason) {
+  traceLength(node, reason, UNKNOWN_LENGTH);
+  return UNKNOWN_LENGTH;
+}
+
+// A node's length held to LENGTH_CAP, with a cut noted in the trace.
+int64_t cappedLength(const ExprNode* node, int64_t length) {
+  if (length <= LENGTH_CAP) return length;
+  char note[64];
+  std::snprintf(note, sizeof(note), "cut from %lld", static_cast<long long>(length));
+  traceLength(node, note, LENGTH_CAP);
+  return LENGTH_CAP;
+}
+
 const ExprNode* operand(const ExprNode* node, int index) {
   return exprOperands(const_cast<ExprNode*>(node))[index];
 }
@@ -27,12 +61,15 @@
 int64_t literalCount(const ExprNode* node) {
   const auto* literal = exprAs<NumberLiteralNode>(node);
   if (literal == nullptr) return -1;
+  if (literal->value > LENGTH_CAP) traceLength(node, "count held to the cap", LENGTH_CAP);
   return literal->value < 0 ? 0 : static_cast<int64_t>(std::min<double>(literal->value, LENGTH_CAP));
 }
 
-int64_t countOrUnknown(const ExprNode* node) {
-  const int64_t count = literalCount(node);
-  return count >= 0 ? count : UNKNOWN_LENGTH;
+// The count that operand `index` of a node gives, or UNKNOWN_LENGTH. The
+// trace names the node itself, since an optional count may be absent.
+int64_t countOrUnknown(const ExprNode* node, int index) {
+  const int64_t count = literalCount(operand(node, index));
+  return count >= 0 ? count : unknownLength(node, "count is no number literal");
 }
 
 int64_t estimate(const ExprSymbolTable* symbols, const ExprNode* node);
@@ -42,24 +79,24 @@
 int64_t estimateByKind(const ExprNode* node) {
   switch (exprNodeFamily(node->type)) {
     case ExprFamily::Reserved:
-    case ExprFamily::ReservedLeaf:
-    case ExprFamily::NameRef:
-    case ExprFamily::ArgumentRef:
-    case ExprFamily::Case:
-    case ExprFamily::ValueList: return UNKNOWN_LENGTH;
+    case ExprFamily::ReservedLeaf: return unknownLength(node, "reserved node type");
+    case ExprFamily::NameRef: return unknownLength(node, "compute field by name");
+    case ExprFamily::ArgumentRef: return unknownLength(node, "retrieval argument");
+    case ExprFamily::Case: return unknownLength(node, "CASE expression");
+    case ExprFamily::ValueList: return unknownLength(node, "value list");
     default: break;
   }
   switch (node->type) {
     case NODE_DATE_OF_STRING:
     case NODE_DATETIME_OF_STRING:
-    case NODE_TIME_OF_STRING: return UNKNOWN_LENGTH;
+    case NODE_TIME_OF_STRING: return unknownLength(node, "date or time read from a string");
     default: break;
   }
   switch (gfExprResultKind(node)) {
     case EXPR_KIND_BOOLEAN: return 6;
     case EXPR_KIND_TIME:
     case EXPR_KIND_DATE: return 12;
-    case EXPR_KIND_STRING: return UNKNOWN_LENGTH;
+    case EXPR_KIND_STRING: return unknownLength(node, "string result without a length rule");
     default: return 8;
   }
 }
@@ -79,14 +116,19 @@
     case ROOT_INTEGER:
     case ROOT_FORMAT:
     case ROOT_BITMAP:
-    case ROOT_LIST: return UNKNOWN_LENGTH;
+    case ROOT_LIST: return unknownLength(node, "root type without a length rule");
     case NODE_STRING_LITERAL: {
       const Token* token = exprAs<StringLiteralNode>(node)->token;
-      return token != nullptr ? static_cast<int64_t>(std::strlen(token->text())) : NO_TEXT_LITERAL_LENGTH;
+      if (token != nullptr) return static_cast<int64_t>(std::strlen(token->text()));
+      traceLength(node, "string literal without a text", NO_TEXT_LITERAL_LENGTH);
+      return NO_TEXT_LITERAL_LENGTH;
     }
     case NODE_COLUMN_STRING: {
       const int16_t column = exprAs<ColumnRefNode>(node)->column;
-      return column > 0 && column < symbols->columnSlots ? symbols->entries[column].length : UNKNOWN_LENGTH;
+      if (column > 0 && column < symbols->columnSlots) return symbols->entries[column].length;
+      char note[64];
+      std::snprintf(note, sizeof(note), "column %d is outside the symbol table", column);
+      return unknownLength(node, note);
     }
     case NODE_DAYNAME: return 10;
     case NODE_IF_STRING: return std::max(estimate(symbols, operand(node, 1)), estimate(symbols, operand(node, 2)));
@@ -106,17 +148,18 @@
     case NODE_LARGE + 1:
     case NODE_SMALL + 1: return estimate(symbols, exprAs<LargeSmallNode>(node)->value);
     case NODE_LEFT:
-    case NODE_RIGHT: return countOrUnknown(operand(node, 1));
-    case NODE_MID: return countOrUnknown(operand(node, 2));
-    case NODE_SPACE: return countOrUnknown(operand(node, 0));
+    case NODE_RIGHT: return countOrUnknown(node, 1);
+    case NODE_MID: return countOrUnknown(node, 2);
+    case NODE_SPACE: return countOrUnknown(node, 0);
     case NODE_FILL: {
       const int64_t count = literalCount(operand(node, 1));
-      return count >= 0 ? std::min(estimate(symbols, operand(node, 0)), LENGTH_CAP) * count : UNKNOWN_LENGTH;
+      if (count < 0) return unknownLength(node, "count is no number literal");
+      return cappedLength(operand(node, 0), estimate(symbols, operand(node, 0))) * count;
     }
     case NODE_CONCATENATE:
-      return std::min(estimate(symbols, operand(node, 0)) + estimate(symbols, operand(node, 1)), LENGTH_CAP);
+      return cappedLength(node, estimate(symbols, operand(node, 0)) + estimate(symbols, operand(node, 1)));
     case NODE_REPLACE:
-      return std::min(estimate(symbols, operand(node, 0)) + estimate(symbols, operand(node, 3)), LENGTH_CAP);
+      return cappedLength(node, estimate(symbols, operand(node, 0)) + estimate(symbols, operand(node, 3)));
     default: return estimateByKind(node);
   }
 }
@@ -124,7 +167,9 @@
 }  // namespace
 
 int32_t exprResultLength(const ExprSymbolTable* symbols, const ExprNode* node) {
-  return static_cast<int32_t>(std::min(estimate(symbols, node), LENGTH_CAP));
+  const int64_t length = cappedLength(node, estimate(symbols, node));
+  traceLength(node, "whole expression", length);
+  return static_cast<int32_t>(length);
 }
 
 int32_t gfExprResultLength(ReportObject* report, const ExprNode* node) {
